A filter document needs a separate VisibleStructuredObject element for each index and a separate VisibleObject element for each sub-index, even when the numbers are consecutive. A text such as "0x1A00-0x1A03" is refused today, so its element adds nothing. Let the index of a structured object, and the sub-index given with an object, also be a range with both ends included, in documents and in the two Add calls. A range with a missing or unreadable end, or one that runs downwards, must be refused and change nothing. Single numbers keep working, and visibility checks should stay quick with long ranges.

The filter keeps two lists: structured indices, and pairs of index and sub-index. AddStructuredIndex converts its text to one WORD and appends it, while AddObject converts two texts and appends one pair. OnElement calls them once per child element. An object dictionary tends to number related entries consecutively, so a filter that shows four neighbouring structured objects needs four nearly identical elements, and a record with many sub-indices needs one element for each of them.

Writing a range is the obvious shortcut, but it fails today. For "0x1A00-0x1A03", AddStructuredIndex passes the whole text to HexStringToUInt16. That conversion takes an optional "0x" and at most four further hexadecimal digits, so it refuses the text. The function returns FALSE before it touches m_allVisible, and OnElement ignores the result. If nothing else has limited the filter, it goes on showing everything, and otherwise the four objects stay hidden. Neither is what the author of the document means.

I want to expand a range when it is added and keep the stored form as plain numbers. The alternative is to store pairs of bounds, which makes a long range cheaper to hold. That needs different members in the class, though, and the class declaration should stay as it is. The existing vectors can hold the expanded numbers: the widest structured range has 65536 indices of two bytes each, which is 128 KB, and the widest sub-index range has 256 pairs.

The expansion does affect the look-ups. Both visibility checks walk their vector from the front, which is fine for a handful of entries but wasteful for thousands, because a check runs for each entry of the dictionary that asks the filter. I will therefore keep both lists sorted and use a binary search in each check. The order of the vectors has no meaning for the result, since a check only asks whether a number or a pair is present, so sorting does not change any answer.

Both range texts need the same reading, only with different number types, so one template, ReadHexRange, serves both. It receives the conversion as a pointer to a member of CDataConversionHelper, and the number type follows from that. It splits the text at the first dash. Without a dash, both ends are the whole text, so a single number goes through the same conversion as today and gives a range of one. This also means that an empty text without a dash still gets whatever answer the conversion gives it now.

With a dash, an empty side is refused before any conversion. I prefer to make that explicit, because I would otherwise depend on how the conversion treats an empty text, and "0x1A00-" must not quietly become a range up or down to zero. A second dash stays in the text of the last end, where the conversion should refuse it as no hexadecimal digit. A range whose first end is greater than its last is refused too. Swapping the ends would be friendlier, but it would hide what is most likely a typing error.

For the structured indices I do not insert number by number. Adding a low range in front of a high one would move the tail of the vector for each of thousands of insertions. Instead, AddStructuredIndex finds the listed indices that lie within the range, erases them, and inserts the complete range in their place. The vector stays sorted and free of repeats, and overlapping ranges need no special case.

The pairs live in two vectors that must stay equally long and be read at the same position, so a standard search over one of them is not enough. FindPair first narrows m_objectIndices to the entries with the wanted index, then searches the same stretch of m_objectSubIndices for the sub-index. It reports whether the pair is listed and also the position where it stands or has to go. IsObjectVisible needs only the first answer, and AddObject uses both. Here, inserting one pair at a time is acceptable, because a single call adds at most 256.

The index given to AddObject remains a single number. A range there combined with a sub-index range would multiply to as many as 65536 times 256 pairs, which is far too much to expand into vectors. The repetition worth removing is the list of sub-indices under one index, and the range of sub-indices removes exactly that.

The loop over sub-indices needs a counter wider than BYTE. With a BYTE counter, a range that ends at 0xFF would wrap to 0 and never finish. The structured side has no such loop: std::iota fills a vector whose size is computed beforehand, and the wrap after 0xFFFF happens only after the last element has been written.

Take AddStructuredIndex("0x1A00-0x1A03") on an empty filter. Today it returns FALSE and adds nothing. With the new reading it returns TRUE, and the list holds 0x1A00, 0x1A01, 0x1A02 and 0x1A03. For a name that is not internal, IsStructuredObjectVisible then gives TRUE for 0x1A02 and FALSE for 0x1A04. For pairs, take AddObject("0x1018", "0x02") followed by AddObject("0x1018", "0x01-0x04"). Today the second call is refused, so only sub-index 0x02 is visible under 0x1018. Afterwards 0x01 to 0x04 are all visible, and 0x02 is held once.

The failure rule stays all or nothing. Both functions finish reading before they set m_allVisible or change a vector, so a bad range leaves the filter as it was, and a bad sub-index text still leaves no index without its partner. Callers that pass single texts, such as "0x1018" with "0x02", get the same results as before. The difference a caller can notice is that some texts with a dash now succeed instead of being refused.

Tests should pin down both ends of a range and the neighbours just outside it, for indices as well as sub-indices. They should also cover a range ending at 0xFFFF and one ending at 0xFF, overlapping ranges added in descending order, and single numbers added out of order, since the binary search depends on the sorting. For refusals, "0x1A00-", "-0x1A03" and "0x1A03-0x1A00" should each return FALSE and leave a fresh filter showing everything. One filter document with a range in each kind of child would confirm that OnElement passes the texts through.

@@ -3,8 +3,12 @@
  * lists filled by callers or from a filter document. The lists count only once an index or a pair
  * has been added or a document has given a filter name. Both lists share that switch, so adding
  * one structured index also hides every object whose index and sub-index pair is not listed.
+ * Ranges are expanded when they are added; both lists are sorted and hold nothing twice.
  */
 #include "parameters/ObjectFilter.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/DataConversion.h"
 #include "core/TextMatch.h"
@@ -15,6 +19,38 @@
 constexpr char k_InternalPrefix[] = "Internal";
 // sizeof counts the terminating zero: 9 - 1 = 8.
 constexpr size_t k_InternalPrefixLength = sizeof(k_InternalPrefix) - 1;
+
+template <typename Number>
+using HexConversion = BOOL (CDataConversionHelper::*)(std::string, Number*, BOOL);
+
+// Reads one number ("0x1018") or a range with both ends included ("0x1A00-0x1A03"). False for an
+// end that is missing or does not convert, and for a range that runs downwards.
+template <typename Number>
+bool ReadHexRange(const std::string& text, HexConversion<Number> convert, Number* first, Number* last)
+{
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos;
+    const std::string firstText = text.substr(0, dash);
+    const std::string lastText = isRange ? text.substr(dash + 1) : text;
+    if (isRange && (firstText.empty() || lastText.empty()))
+        return false;
+    CDataConversionHelper conversion;
+    return (conversion.*convert)(firstText, first, FALSE) && (conversion.*convert)(lastText, last, FALSE) &&
+           *first <= *last;
+}
+
+// Whether the pair is listed. The pairs are sorted by index, then by sub-index; the position is
+// where the pair stands or where it has to be inserted.
+bool FindPair(const std::vector<WORD>& indices, const std::vector<BYTE>& subIndices, WORD index, BYTE subIndex,
+              std::ptrdiff_t* position)
+{
+    const auto sameIndex = std::equal_range(indices.begin(), indices.end(), index);
+    const auto begin = subIndices.begin() + (sameIndex.first - indices.begin());
+    const auto end = subIndices.begin() + (sameIndex.second - indices.begin());
+    const auto found = std::lower_bound(begin, end, subIndex);
+    *position = found - subIndices.begin();
+    return found != end && *found == subIndex;
+}
 } // namespace
 
 BOOL CObjectFilter::IsNameVisible(const std::string& name) const
@@ -35,10 +71,7 @@
         return FALSE;
     if (m_allVisible)
         return TRUE;
-    for (WORD listed : m_structuredIndices)
-        if (listed == index)
-            return TRUE;
-    return FALSE;
+    return std::binary_search(m_structuredIndices.begin(), m_structuredIndices.end(), index) ? TRUE : FALSE;
 }
 
 BOOL CObjectFilter::IsObjectVisible(const std::string& name, WORD index, BYTE subIndex) const
@@ -47,36 +80,50 @@
         return FALSE;
     if (m_allVisible)
         return TRUE;
-    // The two vectors form one list of pairs, read at the same i, so they must stay equally long.
-    for (size_t i = 0; i < m_objectIndices.size(); ++i)
-        if (m_objectIndices[i] == index && m_objectSubIndices[i] == subIndex)
-            return TRUE;
-    return FALSE;
+    // The two vectors form one list of pairs, read at the same position, so they must stay equally
+    // long.
+    std::ptrdiff_t position = 0;
+    return FindPair(m_objectIndices, m_objectSubIndices, index, subIndex, &position) ? TRUE : FALSE;
 }
 
 BOOL CObjectFilter::AddStructuredIndex(const std::string& indexText)
 {
-    WORD index = 0;
-    if (!CDataConversionHelper().HexStringToUInt16(indexText, &index, FALSE))
+    WORD first = 0;
+    WORD last = 0;
+    if (!ReadHexRange(indexText, &CDataConversionHelper::HexStringToUInt16, &first, &last))
         return FALSE;
     m_allVisible = FALSE;
-    m_structuredIndices.push_back(index);
+    std::vector<WORD> range(static_cast<size_t>(last - first) + 1);
+    std::iota(range.begin(), range.end(), first);
+    // The range takes the place of the indices already listed inside it.
+    const auto begin = std::lower_bound(m_structuredIndices.begin(), m_structuredIndices.end(), first);
+    const auto end = std::upper_bound(begin, m_structuredIndices.end(), last);
+    const auto place = m_structuredIndices.erase(begin, end);
+    m_structuredIndices.insert(place, range.begin(), range.end());
     return TRUE;
 }
 
 BOOL CObjectFilter::AddObject(const std::string& indexText, const std::string& subIndexText)
 {
-    CDataConversionHelper conversion;
     WORD index = 0;
-    BYTE subIndex = 0;
+    BYTE first = 0;
+    BYTE last = 0;
     // Both texts convert before anything changes, so a bad sub-index leaves no index without its
     // partner.
-    if (!conversion.HexStringToUInt16(indexText, &index, FALSE) ||
-        !conversion.HexStringToUInt8(subIndexText, &subIndex, FALSE))
+    if (!CDataConversionHelper().HexStringToUInt16(indexText, &index, FALSE) ||
+        !ReadHexRange(subIndexText, &CDataConversionHelper::HexStringToUInt8, &first, &last))
         return FALSE;
     m_allVisible = FALSE;
-    m_objectIndices.push_back(index);
-    m_objectSubIndices.push_back(subIndex);
+    // An int counts, because a BYTE would wrap at 0xFF and never pass the end of the range.
+    for (int number = first; number <= last; ++number)
+    {
+        const BYTE subIndex = static_cast<BYTE>(number);
+        std::ptrdiff_t position = 0;
+        if (FindPair(m_objectIndices, m_objectSubIndices, index, subIndex, &position))
+            continue;
+        m_objectIndices.insert(m_objectIndices.begin() + position, index);
+        m_objectSubIndices.insert(m_objectSubIndices.begin() + position, subIndex);
+    }
     return TRUE;
 }
 
@@ -101,6 +148,7 @@
     if (ReadXmlAttribute(*this, {"Description"}, &text))
         m_filterDescription = text;
 
+    // The index is one number or a range ("0x1A00-0x1A03"); a text that is neither adds nothing.
     if (Move_To_Child("VisibleStructuredObject"))
     {
         do
@@ -111,6 +159,7 @@
         // Back to the filter element, where the search for the other kind of child starts.
         Move_To_Parent();
     }
+    // One index, with one sub-index or a range of them ("0x01-0x04").
     if (Move_To_Child("VisibleObject"))
     {
         do
